Grid column titles in the stock movement report are abbreviated, and three of them carry two meanings, such as "Pr. lik./Kiekis". Hovering over a title explains nothing. Show a full Lithuanian explanation of each column as its header tooltip, leaving the titles themselves unchanged.

headerData answers one role only. Its guard rejects everything but Qt::DisplayRole, so when a view asks for Qt::ToolTipRole on a horizontal section it gets an invalid QVariant and has nothing to show. The titles need an explanation most where a slash joins two meanings: "Pr. lik./Kiekis" is the opening balance, but in a document row the same column holds that document's quantity. "Pirkta/Kaina" and "Parduota/Suma" work the same way with price and amount. A user who does not know this convention can read a document's price as a purchase figure.

I keep the explanations in a separate list instead of lengthening movementColumnTitles. That function is declared as the grid's column titles, and longer texts there would widen the header and reach any other output that uses the list. The new list stays local to this file because only the model needs it. Qt's standard header view requests Qt::ToolTipRole from the model by itself, so the window should need no change, though it still has to be checked that it does not replace that header with one of its own.

The orientation and section checks stay ahead of the role, so both lists are indexed only from 0 to kMovementGridColumns - 1. The grid has the name column and seven values, so the list needs exactly eight entries in the same order as the titles; a missing one would make at() fail on the last section. Vertical headers and other roles still return an empty value.

For section 1 with Qt::ToolTipRole, the present code returns an invalid QVariant, and the new code returns "Pradinis likutis; dokumento eilutėje – kiekis". For section 1 with Qt::DisplayRole, both return the entry of movementColumnTitles at position 1. A test should pin down a non-empty tooltip for every section, the pairing of one combined column with its text, and an invalid result for section 8 and for the vertical orientation.

@@ -22,6 +22,17 @@
 namespace stock {
 
 namespace {
+
+// The header tooltips, in the order of the grid's columns. "Pr. lik./Kiekis", "Pirkta/Kaina" and
+// "Parduota/Suma" have two meanings each; the second is what a document row shows there.
+QStringList movementColumnHints() {
+    return {QStringLiteral("Prekės kodas, pavadinimas ir mato vienetas"),
+            QStringLiteral("Pradinis likutis; dokumento eilutėje – kiekis"),
+            QStringLiteral("Pirkimai; dokumento eilutėje – kaina"),
+            QStringLiteral("Pardavimai; dokumento eilutėje – suma"),
+            QStringLiteral("Nurašymai"), QStringLiteral("Vidinis judėjimas"),
+            QStringLiteral("Pardavimų pelnas"), QStringLiteral("Galutinis likutis")};
+}
 
 // The number format for a count of decimals: 2 gives "0.00", while 0 or less gives "0" with no
 // decimal point.
@@ -127,9 +138,13 @@
 }
 
 QVariant StockMovementModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kMovementGridColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kMovementGridColumns)
         return {};
-    return movementColumnTitles().at(section);
+    switch (role) {
+    case Qt::DisplayRole: return movementColumnTitles().at(section);
+    case Qt::ToolTipRole: return movementColumnHints().at(section);
+    default: return {};
+    }
 }
 
 // ---------------------------------------------------------------- workbook
